Qualidade applies the saved quality level at start, but its dropdown is left on whatever option it already had. A player who saved High can therefore see Low selected, and the menu misreports the setting. Whenever Qualidade applies a level, its dropdown should show that level, provided it has an option for it; otherwise its selection stays put. Listeners may be notified of this move as of any other selection. The index-to-level order is also spelled out in three separate switches; each quality component should state its order once. Presets, view distances and saved indices must not change.

Qualidade::start() copies VariaveisGlobais::qualidadeJogo into qualidade and picks a level through a switch. Each level ends in nivel(), which applies the preset, sets farClip on the camera and stores the index. None of these steps touches the dropdown. The only code here that deals with the dropdown is MudarOpcao(), and it only reads value().

So information flows from the control to the game and never back. A Dropdown starts with value 0, so unless something else in the scene sets it, the player sees the first option whatever the saved level is. That is misleading in itself. It probably also blocks a choice: if the control notifies only when its value changes, picking the option that is already shown does nothing, and a player on High cannot go straight to Low.

Take a saved index of 2 and a dropdown with four options, still at value 0. Today start() runs High() through case 2, nivel() stores the index it is given, and the dropdown still reads 0. With the new code High() runs in the same way, and nivel() then moves the selection to the index it has just stored, so value() gives 2. The preset, the far clip distance and the stored number come from the same calls as before.

The first place to consider for this is start(), right after the level is picked. I prefer nivel(), because all four switch targets are public operations and other code may call Low() or Ultra() directly. If only start() set the selection, such a call would leave the control wrong again. nivel() also already receives qualidadeJogo, which is exactly the number the dropdown needs, so no second mapping from preset to option is required.

That point matters because the preset is not a usable option number. In this component Ultra is case 3 in both switches, while the engine's own preset scale runs up to 4. Using the preset for the selection would ask for an option that a four-entry list does not have. The saved index and the option number are the same scale, as the identical cases in start() and MudarOpcao() show.

Moving the selection goes through setValue(), and that has consequences. Dropdown has onValueChanged, and the scene most likely binds it to MudarOpcao(). The notification then comes back into this component while nivel() is still running. MudarOpcao() reads value(), finds the new index and runs the same level again, which reaches nivel() a second time. This is harmless as long as it stops there.

It stops because the selection is set only when value() differs from the wanted index. On the second pass they are equal, so setValue() is not called again. This relies on the control storing its value before it notifies, but MudarOpcao() already depends on that: if value() still returned the old option during the notification, choosing an entry would apply the previous level today. The same comparison covers the ordinary case where the player changes the dropdown, since the control is then already on the right option.

Order inside nivel() matters too. I put the selection last, after the preset, the camera and the saved index. Any other listener on the dropdown then finds the level fully applied and the record up to date. If the selection moved first, a listener that reads qualidadeJogo would see the old number.

The dangerous case is a dropdown that is too short. setValue() clamps to the options, so with two options and a saved index of 3, an unguarded call would select option 1. The notification would then run Medium() and store 1, and the player's Ultra setting would be lost merely by opening the scene. The index therefore has to be checked against options.size() first, and a control without that option keeps its selection. The same check covers a dropdown whose options have not been filled in yet: its size is 0, so nothing is selected.

A saved index of 4 needs a decision as well, since the record documents a five-step scale. In Qualidade it falls into the default case today: no level runs and nothing is written. I keep that. Because nivel() is not reached, the dropdown stays where it is too, which is consistent, as there is no applied level to show. Mapping 4 to Ultra would overwrite the saved number with this component's own, and that is a separate choice about stored data.

The rule that a number selects a level is written three times: in ChecarQualidade(), in start() and in MudarOpcao(). The last two are the same switch copied. Now that the dropdown is also driven by the index, a mismatch between those two copies would be worse than before: start() would apply one level, the selection would move, and the notification could apply a different one. I want each component to have a single ordered list of its levels, with the position in the list as the index.

For the list I use pointers to the existing member functions rather than a table of presets and distances. Low(), Medium() and the others already hold those values and must remain callable, so a data table would either duplicate them or force every one of them to be rewritten. A pointer list replaces only the selection. A small template runs the entry at an index after a bounds check, which takes over the role of the default cases. For QualidadeGrafica an index of 3 still reaches VeryHigh(), while -1 and 5 still reach nothing.

Both helpers and both lists can live in an unnamed namespace in this source file, since the level functions and the dropdown members are public. No class declaration has to change. The bounds check compares an int with a size, so negative values are rejected before the conversion to std::size_t, and that type calls for the cstddef header. The comment at the top of the file also needs to say that Qualidade now shows its level in the dropdown.

A test should start Qualidade with each index from 0 to 3 and a four-option dropdown bound to MudarOpcao(), then check the selection, the preset and the saved index together. It should also cover a two-option dropdown with a saved 3, where the selection and the saved number both stay, and a saved 4, where nothing moves. Calling Ultra() directly should bring the selection to 3. For QualidadeGrafica it is enough to confirm that indices 0 to 4 give the same presets as before and that an index outside them leaves the preset alone.

@@ -1,11 +1,14 @@
 /*
  * The saved quality index becomes an engine preset plus a far clip distance for one camera.
  * QualidadeGrafica reads the index at start and applies one of five levels; Qualidade does so with
- * four levels and writes the index back, also when its dropdown changes. The remaining components
- * stand apart: one sets screen values once, one removes fog around a camera's drawing, and one
- * runs the pause panel and its sound mix.
+ * four levels, writes the index back and shows the level in its dropdown, and it follows that
+ * dropdown when the selection changes. The remaining components stand apart: one sets screen
+ * values once, one removes fog around a camera's drawing, and one runs the pause panel and its
+ * sound mix.
  */
 #include "game/frontend/qualidade.h"
+
+#include <cstddef>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/engine.h"
@@ -14,6 +17,51 @@
 #include "game/state/variaveis_globais.h"
 
 namespace game {
+
+namespace {
+
+// A level of a quality component. The lists below hold them in the order of their index: the
+// number kept in VariaveisGlobais::qualidadeJogo and, for Qualidade, the dropdown's option too.
+template <class C>
+using Nivel = void (C::*)();
+
+constexpr Nivel<QualidadeGrafica> kCincoNiveis[] = {
+    &QualidadeGrafica::Low,
+    &QualidadeGrafica::Medium,
+    &QualidadeGrafica::High,
+    &QualidadeGrafica::VeryHigh,
+    &QualidadeGrafica::Ultra,
+};
+
+// Without a very high level, Ultra has index 3 here and 4 in the list above.
+constexpr Nivel<Qualidade> kQuatroNiveis[] = {
+    &Qualidade::Low,
+    &Qualidade::Medium,
+    &Qualidade::High,
+    &Qualidade::Ultra,
+};
+
+// Whether `indice` is a place in a list of `n` entries.
+bool dentroDaLista(int indice, std::size_t n) {
+  return indice >= 0 && static_cast<std::size_t>(indice) < n;
+}
+
+// Runs the level at `indice`; an index outside the list runs none.
+template <class C, std::size_t N>
+void aplicarNivel(C& c, const Nivel<C> (&niveis)[N], int indice) {
+  if (dentroDaLista(indice, N)) (c.*niveis[indice])();
+}
+
+// Selects the option of a level that is already applied. setValue() clamps to the options, and a
+// clamped selection would apply and save another level through MudarOpcao(), so a dropdown without
+// the option keeps its selection. The comparison ends the round when the notification of
+// setValue() leads back here.
+void mostrarNivel(engine::Dropdown& d, int indice) {
+  if (!dentroDaLista(indice, d.options.size())) return;
+  if (d.value() != indice) d.setValue(indice);
+}
+
+}  // namespace
 
 void PresetGrafico::Aplicar(engine::Engine& e, int preset) {
   atual = preset;
@@ -34,14 +82,7 @@
 
 void QualidadeGrafica::ChecarQualidade() {
   // An index outside 0 to 4 changes neither the preset nor the view distance.
-  switch (qualidade) {
-    case 0: Low(); break;
-    case 1: Medium(); break;
-    case 2: High(); break;
-    case 3: VeryHigh(); break;
-    case 4: Ultra(); break;
-    default: break;
-  }
+  aplicarNivel(*this, kCincoNiveis, qualidade);
 }
 
 void QualidadeGrafica::Low() { nivel(0, perto); }
@@ -56,17 +97,15 @@
   PresetGrafico::Aplicar(engine(), preset);
   if (engine::Camera* c = cam.get()) c->farClip = distancia;
   VariaveisGlobais::qualidadeJogo = qualidadeJogo;
+  // Last, because moving the selection notifies the dropdown's listeners: they find the level
+  // applied and its index saved. MudarOpcao() may be one of them and repeats the same level.
+  if (engine::Dropdown* d = dropdown.get()) mostrarNivel(*d, qualidadeJogo);
 }
 
 void Qualidade::start() {
   qualidade = VariaveisGlobais::qualidadeJogo;
-  switch (qualidade) {
-    case 0: Low(); break;
-    case 1: Medium(); break;
-    case 2: High(); break;
-    case 3: Ultra(); break;
-    default: break;
-  }
+  // An index outside 0 to 3 applies no level and leaves the dropdown's selection alone.
+  aplicarNivel(*this, kQuatroNiveis, qualidade);
 }
 
 void Qualidade::Low() { nivel(0, perto, 0); }
@@ -79,13 +118,7 @@
 void Qualidade::MudarOpcao() {
   const engine::Dropdown* d = dropdown.get();
   if (!d) return;
-  switch (d->value()) {
-    case 0: Low(); break;
-    case 1: Medium(); break;
-    case 2: High(); break;
-    case 3: Ultra(); break;
-    default: break;
-  }
+  aplicarNivel(*this, kQuatroNiveis, d->value());
 }
 
 const engine::MethodTable* Qualidade::methods() const {
